The preference defaults test changes two shared preferences, `sortData` and `dataFile`, but puts them back only if its own checks on them pass. If one of those checks fails, the rest of the run works with a changed sort setting and a stray data file name, so one failure can cause or hide others. Both should return to their defaults either way, and the test should confirm it when its checks pass.

The test sets `sortData` to false and `dataFile` to "/tmp/a.txt" in the defaults store, makes three checks on the result, and then restores both values with two plain `set` calls at the end. The weakness lies in how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` normally return from the enclosing function as soon as they fail. A failure in any of the three checks between the first `set` and the restoring calls therefore skips the restoration. The store is a singleton for the whole process, so the changed values stay in place for whatever runs next.

Take a run in which the settings file does not lie under `XDG_CONFIG_HOME`. Under the present lines the `startsWith` check fails and the function returns at once, leaving `sortData` false and `dataFile` as "/tmp/a.txt". A later test that reads a file would then get its entries unsorted, because that preference decides whether entries are ordered by day. With a scope guard, the same failure still returns early, but leaving the block sets `sortData` back to true and `dataFile` back to the empty text. The failure is reported as before, and its effect stays inside this test.

I use `qScopeGuard` because it runs on every path out of the block, including the early return hidden inside the macros. A `cleanup()` slot would also run after a failure, but it would run after every other test as well and would separate the restoration from the two writes it belongs to. Moving the restoring calls above the checks would not work, since the checks need the changed values. The guard takes its values from `preferenceDefault`, which answers what a key never stored gives, so the test does not repeat those values as literals in the restoration. `set` already accepts a `QVariant` and stores it as the key's type.

Order matters in two places. The guard has to exist before the first `set`, so that no write happens without it. The `QSettings` object named `stored` is declared after the guard, so it is destroyed first and is gone by the time the defaults are written back. Only the two keys this test writes are restored; the other keys are merely read here and need nothing.

The present lines also never confirm that the restoration works. Giving the changed values a block of their own lets the test check, once that block ends, that `sortData` is on and `dataFile` is empty. Those two checks run only when the earlier ones pass, so they pin the guard on the normal path; the failing path rests on the guard's destructor, which a passing test cannot exercise directly. The three existing checks keep their conditions and expected values, and the only new header is `QScopeGuard` from Qt, which the file already builds on.

@@ -12,6 +12,7 @@
 #include "support/cwModelFixture.h"
 #include "support/cwTestMain.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 // The budget model: start-up state, month lookups, categories and their invariants.
@@ -121,18 +122,26 @@
     QCOMPARE(defaults.stringForKey(cwPreferenceKey::dataFile), QString(""));
     QCOMPARE(defaults.stringForKey(cwPreferenceKey::currentVersion), QString(""));
 
-    // A stored value wins over the default and survives a new store.
-    defaults.set(cwPreferenceKey::sortData, false);
-    defaults.set(cwPreferenceKey::dataFile, "/tmp/a.txt");
-    // The same organisation and application names open the store that set() writes to, and its
-    // file must lie under XDG_CONFIG_HOME.
-    QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Coinwick", "Coinwick");
-    QVERIFY(stored.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QCOMPARE(stored.value("DataFile").toString(), QString("/tmp/a.txt"));
-    QVERIFY(!defaults.boolForKey(cwPreferenceKey::sortData));
-    // Restores sortData and dataFile for the other tests in this run.
-    defaults.set(cwPreferenceKey::sortData, true);
-    defaults.set(cwPreferenceKey::dataFile, "");
+    {
+        // Puts both keys back when the block is left, also by a check that fails inside it.
+        const auto restoreDefaults = qScopeGuard([&defaults] {
+            for (cwPreferenceKey key : {cwPreferenceKey::sortData, cwPreferenceKey::dataFile})
+                defaults.set(key, preferenceDefault(key));
+        });
+
+        // A stored value wins over the default and survives a new store.
+        defaults.set(cwPreferenceKey::sortData, false);
+        defaults.set(cwPreferenceKey::dataFile, "/tmp/a.txt");
+        // The same organisation and application names open the store that set() writes to, and its
+        // file must lie under XDG_CONFIG_HOME.
+        QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Coinwick", "Coinwick");
+        QVERIFY(stored.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        QCOMPARE(stored.value("DataFile").toString(), QString("/tmp/a.txt"));
+        QVERIFY(!defaults.boolForKey(cwPreferenceKey::sortData));
+    }
+    // The other tests in this run find the defaults again.
+    QVERIFY(defaults.boolForKey(cwPreferenceKey::sortData));
+    QCOMPARE(defaults.stringForKey(cwPreferenceKey::dataFile), QString(""));
 }
 
 // Month ids are the lower-case three-letter forms with 0-based indexes. The lookup is
